Dials go wrong where the angle flips from 180 to -180. With limits of 90 and 270, pointing at 190 degrees selects 90 instead of 190. A snap at 180 also ignores a cursor two degrees past it on the negative side. Two-limit ranges that extend beyond 180 or -180 should be selectable throughout, and snapping should work from both sides. Ranges within -180 to 180 should keep clamping as they do.

Two places treat the angle `a` as a plain number, although it describes a direction that repeats every full turn. With two limits, the code sorts them into `bottom` and `top` and clamps `a` as it stands. With a snap, it compares `std::fabs(a - m_fSnapAngle)` against `m_fSnapRange`. The cursor's angle probably comes from an arctangent, so it normally lies between -180 and 180. A direction just past 180 therefore arrives as a negative number, far from the limit or snap angle it is really next to.

In degrees, take limits of 90 and 270 and a cursor at 190, which arrives as -170. The present clamp raises -170 to 90, so the part of the range beyond 180 cannot be reached. For a snap at 180 with a range of 4, a cursor at -178 differs by 358 and is left alone, although it is only 2 degrees away. In the new code the first angle becomes 190 and survives the clamp, and the second is compared as 182, so it snaps to 180. `RadiansToState` reports states within -180 to 180, so callers get -170 for the first case, which is the same direction as 190.

Both cases need the same operation: choose the equivalent of an angle, whole turns away, that lies nearest a reference. I put that in a small local helper, `NearestTurn`. For the snap the reference is the snap angle. For the limits it is the middle of the range, which also gives a sensible result outside the range: with 90 and 270, a cursor at -60 becomes 300 and stops at 270, the nearer end, where today it jumps to 90. Adding a turn to every negative angle would be simpler, but it would break a range such as -45 to 45, where negative angles are valid.

I apply the turn to the limits only when `bottom` is below -180 or `top` is above 180. Doing it for every pair would alter existing dials: with -30 and 90, a cursor at -170 clamps to -30 today and would move to 90. The helper returns its input unchanged when no turn is needed, so it adds no rounding error that could shift a whole-degree state. The snap needs no such condition, because the nearest equivalent is never farther from the snap angle than the angle itself, apart from rounding. The snapped result is still `m_fSnapAngle`, and it is still not clamped afterwards.

Tests should pin 90 and 270 with cursors at -170 and -60, which give states of -170 and -90, and the same limits in reverse order. A snap at 180 should catch both 178 and -178 but leave -175 alone. Limits of -45 and 45 should still turn 100 into 45, and a snap at 90 should still catch 93 and not 95. The exact whole degrees near the limits are worth checking, since the conversion truncates.

@@ -24,6 +24,15 @@
 constexpr float DIAL_PI = 3.141593f;
 constexpr double RADIANS_TO_DEGREES = 57.29577951308232;
 constexpr float TWO_PI = 2.0f * DIAL_PI;
+
+// The same direction as the angle, whole turns away from it, that lies nearest to the reference.
+// In degrees, -170 with a reference of 180 gives 190. An angle that is already the nearest comes
+// back exactly as it was.
+float NearestTurn(float angle, float reference)
+{
+    const float turns = std::round((angle - reference) / TWO_PI);
+    return angle - turns * TWO_PI;
+}
 
 // UV of a pixel rectangle of the image.
 void PixelsToUV(const BImage* image, const URect& px, float uv[4])
@@ -254,16 +263,22 @@
                 a = upper;
         }
     } else if (m_bUpperLimit) {
-        // Sorting the pair lets the layout give the two limits in either order. No turn is added
-        // here, so -45 and 45 simply clamp 100 to 45.
+        // Sorting the pair lets the layout give the two limits in either order.
         const float bottom = std::fmin(m_fLowerLimit, m_fUpperLimit);
         const float top = std::fmax(m_fLowerLimit, m_fUpperLimit);
+        // A range that passes half a turn holds directions whose angle arrives a full turn away, so
+        // the angle is first brought near the middle of the range: with 90 and 270, -170 becomes
+        // 190 and is kept, and -60 becomes 300 and clamps to 270. Any other range gets no turn, so
+        // -45 and 45 simply clamp 100 to 45.
+        if (bottom < -DIAL_PI || top > DIAL_PI)
+            a = NearestTurn(a, (bottom + top) / 2.0f);
         a = std::fmin(std::fmax(a, bottom), top);
     }
     // This comes after the limits, so the snapped or rounded angle is not clamped again. With Snap
-    // at 90 and a range of 4, 93 becomes 90 and 95 stays.
+    // at 90 and a range of 4, 93 becomes 90 and 95 stays. The distance is the short way round:
+    // with Snap at 180, -178 is 2 degrees away and becomes 180.
     if (m_bSnap) {
-        if (std::fabs(a - m_fSnapAngle) < m_fSnapRange)
+        if (std::fabs(NearestTurn(a, m_fSnapAngle) - m_fSnapAngle) < m_fSnapRange)
             a = m_fSnapAngle;
     } else if (m_fResolution != 0.0f) {
         const float r = m_fResolution;
